When a table-driven check in the FPGA parent tests fails, the output does not say which case failed. The identifier lookups give no row at all, the loop that changes one identifier byte prints a bare number, and the refused control calls print the control code in decimal, which several rows share. Failures in these loops should identify the case in words: which board-kit object was looked up, which identifier byte was changed, or which control code was called and what was wrong with the call. The checks and their expected values stay as they are.

The lookup test keeps its cases in a `Row` table of identifiers and expected pointers, and walks that table three times: with the set attached, after `parent.detach()`, and after `parent.attach(set_)`. None of the three loops adds context to a failure. GoogleTest then reports the source line, the expression text and two pointer values. The line tells me which loop failed, but `r.expected` reads the same for all eight rows, and a heap address does not tell me which object it belongs to.

The control test has the same weakness in a milder form. Its loop opens with `SCOPED_TRACE(c.code)`, and `code` is a `uint32_t`, so the trace is a decimal number while the table is written in hex. Worse, four of the seven rows use 0x87D and two use 0x87E, so the code alone cannot identify a row. The loop that flips a bit in each identifier byte streams only `i`, which does separate the cases but leaves the reader to work out what the number counts.

Two examples show the difference. If the row with an input size of 16 and an output size of 7 stopped being refused, the trace today would say 2173, which is also what the short input and the two null buffer rows would say. With a text per row it says "0x87D: output one byte short". Similarly, if the lookup for the legacy support object returned null, the failure today would show a null pointer against an address. With the trace it also carries "download manager's legacy support", and I can go straight to that identifier.

I put the text in the tables themselves, as a last `name` member of `Row` and of `Case`, and pass it to `SCOPED_TRACE`. The control test already uses that macro, and it covers every check in the loop body, so I need not append a message to each expectation. Printing the row index would be smaller, but then someone has to count rows, and the index changes its meaning when a row is inserted. Building the control text from the sizes and flags would give a string of numbers to compare with the accepted ones, whereas the useful information is the condition that the row breaks.

The one pair that needs care is the FIFO manager, because two identifiers lead to the same object. Calling both rows "FIFO manager" would bring the ambiguity back in exactly the case where the expected pointers are equal too. I therefore add the first field of the identifier to those two names, 7c7f18fe and b9da55c0, which can also be searched for in the table. The other six rows name distinct objects, so the object's name is enough for them.

For the control cases, the hex code goes at the front of each text, because "input one byte short" occurs under both 0x87D and 0x87E. The last row, 0x87F, breaks no size rule; it is there because the code itself is not accepted, and its text says so. I also give each case its own line, since two to a line no longer fits once the texts are in.

In the byte loop I keep the streamed message on both expectations and only put words around the index, so a failure for the first byte reads "identifier byte 0 changed" instead of "0". A trace would work there as well, but both checks already carry their own message, and rewording it is the smaller step.

Nothing that decides pass or fail moves: the identifiers, expected pointers, sizes, null flags and status codes keep their values, and the new member comes last so that the existing initialisers keep their positions. Each trace is scoped to one pass of its loop, so it cannot leak into the next row or into the checks after the loop. A passing run prints none of these texts, so no new test is needed. What is worth checking in review is that each text agrees with its own row, because the compiler cannot catch a name that sits beside the wrong identifier.

@@ -315,27 +315,31 @@
   struct Row {
     std::array<uint8_t, 16> id;
     void* expected;
-  };
-  // Two identifiers lead to the same FIFO manager, so the eight rows name seven objects.
+    // Printed when a check on this row fails.
+    const char* name;
+  };
+  // Two identifiers lead to the same FIFO manager, so the eight rows name seven objects. The names
+  // of those two rows carry the identifier's first field to tell them apart.
   const Row rows[] = {
       {idBytes(0xda91a178, 0xa77b, 0x4f71, {0x9c, 0xbc, 0x17, 0xcb, 0xc2, 0x32, 0xd3, 0xe7}),
-       set_->getBoardManager()},
+       set_->getBoardManager(), "board manager"},
       {idBytes(0x80ee0208, 0xfb3c, 0x4766, {0xbe, 0x1e, 0xb1, 0xf7, 0x45, 0x9c, 0xd6, 0xa7}),
-       set_->getFpgaRegisterInfo()},
+       set_->getFpgaRegisterInfo(), "FPGA register information"},
       {idBytes(0x407ba4d9, 0xd13d, 0x4560, {0x9e, 0xf7, 0x4f, 0xcf, 0xe0, 0x28, 0x61, 0xfb}),
-       set_->getDownloadManager()->getLegacySupport()},
+       set_->getDownloadManager()->getLegacySupport(), "download manager's legacy support"},
       {idBytes(0x8c4803d6, 0x4847, 0x4ba9, {0xb8, 0x38, 0x94, 0xa2, 0xf6, 0x3f, 0x1e, 0x67}),
-       set_->getInterruptManager()},
+       set_->getInterruptManager(), "interrupt manager"},
       {idBytes(0x7c7f18fe, 0x3c96, 0x11e1, {0xa6, 0xab, 0x01, 0x9e, 0x74, 0x24, 0x01, 0x9b}),
-       set_->getFifoManager()},
+       set_->getFifoManager(), "FIFO manager by 7c7f18fe"},
       {idBytes(0xb9da55c0, 0x695f, 0x4938, {0xa5, 0xcf, 0x0e, 0x5e, 0x18, 0x9b, 0xb7, 0xae}),
-       set_->getFifoManager()},
+       set_->getFifoManager(), "FIFO manager by b9da55c0"},
       {idBytes(0x744c0a76, 0x4b44, 0x450d, {0xbb, 0x64, 0x60, 0xc7, 0xb0, 0xf9, 0xb0, 0xdc}),
-       set_->getDeviceInfo()},
+       set_->getDeviceInfo(), "device information"},
       {idBytes(0x403aa15c, 0xa123, 0x4586, {0x97, 0x9b, 0xe0, 0xc8, 0x9c, 0x6e, 0x39, 0xff}),
-       set_->getPciDeviceInfo()},
+       set_->getPciDeviceInfo(), "PCI device information"},
   };
   for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
     tStatus s;
     EXPECT_EQ(parent.getInterface(r.id.data(), s), r.expected);
     EXPECT_EQ(s.getCode(), 0);
@@ -359,8 +363,8 @@
     // A new status each time, because a lookup given one that already holds an error returns null
     // without searching, as checked below.
     tStatus miss;
-    EXPECT_EQ(parent.getInterface(id, miss), nullptr) << i;
-    EXPECT_EQ(miss.getCode(), -63193) << i;
+    EXPECT_EQ(parent.getInterface(id, miss), nullptr) << "identifier byte " << i << " changed";
+    EXPECT_EQ(miss.getCode(), -63193) << "identifier byte " << i << " changed";
   }
   // A status that holds an error: null, nothing added.
   tStatus failed;
@@ -371,12 +375,14 @@
   // for any identifier; attached again, every row answers.
   parent.detach();
   for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
     tStatus detached;
     EXPECT_EQ(parent.getInterface(r.id.data(), detached), nullptr);
     EXPECT_EQ(detached.getCode(), -63193);
   }
   parent.attach(set_);
   for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
     tStatus attached;
     EXPECT_EQ(parent.getInterface(r.id.data(), attached), r.expected);
     EXPECT_EQ(attached.getCode(), 0);
@@ -399,17 +405,24 @@
     uint32_t code;
     uint64_t inSize, outSize;
     bool nullIn, nullOut;
+    // Printed when a check on this row fails; the code alone is shared by several rows.
+    const char* name;
   };
   // Each row breaks one condition: an input or output one byte short, a null buffer, an output
   // size of 0, or, in the last row, a code that is not accepted.
-  const Case bad[] = {{0x87D, 15, 8, false, false}, {0x87D, 16, 7, false, false},
-                      {0x87D, 16, 8, true, false},  {0x87D, 16, 8, false, true},
-                      {0x87E, 23, 8, false, false}, {0x87E, 24, 0, false, false},
-                      {0x87F, 24, 8, false, false}};
+  const Case bad[] = {
+      {0x87D, 15, 8, false, false, "0x87D: input one byte short"},
+      {0x87D, 16, 7, false, false, "0x87D: output one byte short"},
+      {0x87D, 16, 8, true, false, "0x87D: null input"},
+      {0x87D, 16, 8, false, true, "0x87D: null output"},
+      {0x87E, 23, 8, false, false, "0x87E: input one byte short"},
+      {0x87E, 24, 0, false, false, "0x87E: output size 0"},
+      {0x87F, 24, 8, false, false, "0x87F: code not accepted"},
+  };
   uint8_t in[24] = {};
   std::memcpy(in, id.data(), 16);
   for (const Case& c : bad) {
-    SCOPED_TRACE(c.code);
+    SCOPED_TRACE(c.name);
     // A refused call must not write its output. In the null output row this variable is not passed
     // at all, so only the status is tested there.
     uint64_t untouched = 0xAAAA;
